The start journeys look at very little of the model files they write. For the survey, only the dependent variable's name is checked, and for the model typed in by hand, only the row count and one value. A lost sale, two swapped columns or a wrong first row would not be reported where it happens. Both journeys should compare the saved file with what the user supplied: variable names in order, the dependent, and each value of each row. A survey whose price column comes first should also become a correct model, since today the price is always last.

The weakness is in what the journeys check after a save. In the survey journey, the block that reads the model back asserts that `m_RL.VarDep` is not negative and that the name at that index is "Preço". It never looks at `m_Linhas`, so that block would accept a file with 39 sales or with its values in the wrong columns.

The new-model journey has the opposite gap. It asserts three rows and then compares a single number, `m_Linhas[2]->m_Valores(2)`, with 119000. The user types nine values, so eight of them go unchecked, and so do the variable names and the dependent.

A concrete case shows the cost. If the first typed row were stored as 10, 120, 50000 instead of 120, 10, 50000, the present block would still pass, because the size is 3 and the last value of the third row is right. When all nine values are compared, that fault gives two failures that name row 1 and the variables "Área" and "Frente".

For the survey the fixed formulas give the expected numbers. The first sale, with `i` equal to 1, has area 136, front 13 and price 19770. The second has area 139, front 18 and price 21915. Today those numbers go into the worksheet and are then forgotten, so the test has nothing left to compare the file with. The fit that follows would probably notice a corrupted value, but only as a wrong coefficient, far from the cause.

The first step is therefore to separate the sales from the writing of the worksheet. `Sales` returns the 40 rows for a given order of columns, and `WriteSurvey` writes those same rows under the column names. The expectation and the input come from one place, so they cannot drift apart. The arithmetic for area, front and price stays as it is, which matters because the least-squares coefficients are derived from it.

The rows hold doubles, because the values are compared with what `m_Valores` returns, and the present check already compares that with a double literal. `WriteSurvey` converts each value back to `std::int32_t` before `setInt`, so the worksheet still holds whole numbers. All of them are small integers, which a double represents exactly, so the conversion loses nothing and `EXPECT_EQ` is the right comparison. A tolerance would only hide a real difference.

Both journeys need the same comparison, so I put it in one helper, `ExpectModel`, which takes the path, the names in order, the name of the dependent and the rows. It reads the file through the existing `ReadModel`, which already reports a read error with its message. Two separate sets of loops inside the tests would be longer and could easily diverge in what they check.

Inside the helper, the count checks are fatal and the rest are not. If the file has fewer names than expected, or a different number of rows, indexing further makes no sense and the helper returns. Otherwise every mismatch is reported with its row number, counted from 1, and the variable's name, so one run shows the whole pattern of a fault. For the names I require at least the expected number and compare each of them in position. I do not require equality, because I am not certain that the reader keeps that list at exactly the number of variables.

The dependent is expected at the position its name has in the list. With the present column order, "Preço" is at index 2, so the stronger check gives the same answer as the old pair of checks when the program is right. In the new-model journey "Valor" is also at index 2. There the user marks it "Dependente" in the wizard, and `DependentByKind` is documented as taking the first numeric variable of that kind.

That shared index exposes another blind spot. In both journeys the dependent is the last variable, so a program that simply took the last column would pass. A survey with the columns "Preço", "Área", "Frente" settles it: `VarDep` must then be 0, and the first row read back must be 19770, 136, 13. A program that always took the last column would give 2 and fail.

This second survey needs the same user steps as the first: opening the file, selecting the range, answering the two dialogs and saving. Copying that script would duplicate a long stretch of dialog handling. Instead, the steps become a member function, `MakeModelOfSurvey`, with the column order as its parameter, and the fitted-model journey calls it first. `Start` therefore has to be a class derived from `JourneyFixture` and no longer an alias, because the steps use the fixture's protected members. The suite keeps its name, and so do the existing tests.

The fitted-model journey cannot usefully continue when the import fails, because clicking on towards the fit would only produce confusing follow-up failures. An `ASSERT` inside a called function ends only that function, so the journey wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price-first journey has nothing after the call and needs no such guard. What still has to be checked is that the later steps of the fitted-model journey do not use the local file paths, which now belong to the member function.

I considered carrying the price-first survey through the fit as well. The question it asks is whether the right column becomes the dependent and whether the values keep their places, and the saved file answers that directly. Repeating the search would make the journey longer and mostly test the regression a second time, so I stop at the file.

No program behaviour changes, since everything here is test code. What has to hold afterwards is that a saved survey contains its 40 sales in column order, in both column arrangements, and that the typed model contains its nine values, its three names and "Valor" as the dependent. The old checks are all implied by the new ones: a non-negative `VarDep` pointing at "Preço", three rows, and 119000 in the last cell. The two extra standard headers cover the array and vector types that hold the rows.

@@ -36,12 +36,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using Start = JourneyFixture;
+class Start : public JourneyFixture {
+protected:
+    // Opens a survey with its columns in this order, selects all of it and
+    // saves it as "pesquisa.ald", "Preço" the dependent; the file must hold
+    // what the survey holds.
+    void MakeModelOfSurvey(const QStringList& columns);
+};
 
 const QString kModelsList = QStringLiteral("Opções - Equações de regressão");
 
@@ -63,6 +71,28 @@
     ModelFileError error;
     EXPECT_EQ(ReadModelFile(back->dados, path.toStdWString(), error), 1) << error.message;
     return back;
+}
+
+// Rows of three values, in the order of the model's variables.
+using Rows = std::vector<std::array<double, 3>>;
+
+// The model file holds these variables and these rows, in this order, and
+// the variable named dependent is its dependent.
+void ExpectModel(const QString& path, const QStringList& names, const QString& dependent,
+                 const Rows& rows)
+{
+    const std::unique_ptr<ReadBack> written = ReadModel(path);
+    const auto& stored = written->modelo.m_Variaveis.Nome;
+    ASSERT_GE(stored.size(), static_cast<std::size_t>(names.size()));
+    for (int v = 0; v < names.size(); ++v)
+        EXPECT_EQ(stored[static_cast<std::size_t>(v)], names[v].toStdWString()) << "variable " << v;
+    EXPECT_EQ(written->modelo.m_RL.VarDep, static_cast<int>(names.indexOf(dependent)));
+    ASSERT_EQ(written->dados.m_Linhas.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(written->dados.m_Linhas[row]->m_Valores(v),
+                      rows[row][static_cast<std::size_t>(v)])
+                << "row " << row + 1 << ", " << names[v].toStdString();
 }
 
 void ClickCell(QTableView& grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
@@ -94,22 +124,36 @@
 
 // The survey: 40 sales, the price a linear function of the area and the
 // front plus a fixed disturbance; whole numbers, so the least-squares
-// coefficients below are exact fractions.
-QString WriteSurvey(const QString& path)
-{
-    sheetio::Workbook book;
-    sheetio::Sheet& sheet = book.addSheet("Pesquisa");
-    sheet.setText(1, 1, "Área");
-    sheet.setText(1, 2, "Frente");
-    sheet.setText(1, 3, "Preço");
+// coefficients below are exact fractions. The values of a sale stand in the
+// order of the columns.
+Rows Sales(const QStringList& columns)
+{
+    Rows sales;
     for (std::int32_t i = 1; i <= 40; ++i) {
         const std::int32_t area = 120 + 9 * i + (i * 7 % 13);
         const std::int32_t frente = 8 + (i * 5 % 11);
         const std::int32_t preco = 2000 + 85 * area + 450 * frente + ((i * 17) % 23 - 11) * 60;
-        const auto row = static_cast<std::uint32_t>(i + 1);
-        sheet.setInt(row, 1, area);
-        sheet.setInt(row, 2, frente);
-        sheet.setInt(row, 3, preco);
+        const std::map<QString, double> sale{{QStringLiteral("Área"), area},
+                                             {QStringLiteral("Frente"), frente},
+                                             {QStringLiteral("Preço"), preco}};
+        sales.push_back({sale.at(columns[0]), sale.at(columns[1]), sale.at(columns[2])});
+    }
+    return sales;
+}
+
+// The survey's worksheet: the names of the columns, then one sale a row.
+QString WriteSurvey(const QString& path, const QStringList& columns)
+{
+    sheetio::Workbook book;
+    sheetio::Sheet& sheet = book.addSheet("Pesquisa");
+    std::uint32_t row = 1;
+    for (int c = 0; c < 3; ++c)
+        sheet.setText(row, static_cast<std::uint32_t>(c + 1), columns[c].toStdString());
+    for (const std::array<double, 3>& sale : Sales(columns)) {
+        ++row;
+        std::uint32_t col = 0;
+        for (const double value : sale)
+            sheet.setInt(row, ++col, static_cast<std::int32_t>(value));
     }
     sheetio::WriteXlsx(book, path.toStdWString());
     return path;
@@ -146,9 +190,9 @@
     EXPECT_TRUE(Click(ID_FILE_SAVE));
 }
 
-TEST_F(Start, SurveyBecomesAFittedModel)
-{
-    const QString survey = WriteSurvey(TempFile(QStringLiteral("pesquisa.xlsx")));
+void Start::MakeModelOfSurvey(const QStringList& columns)
+{
+    const QString survey = WriteSurvey(TempFile(QStringLiteral("pesquisa.xlsx")), columns);
     const QString model = TempFile(QStringLiteral("pesquisa.ald"));
     Script().ExpectOpenFile(survey);
     ASSERT_TRUE(Click(QStringLiteral("Abrir...")));
@@ -185,13 +229,20 @@
     ASSERT_TRUE(Click(ID_FILE_SAVE));
     ASSERT_NE(FindWindow(QStringLiteral("pesquisa.ald")), nullptr)
         << Joined(WindowTitles()).toStdString();
-    {
-        const std::unique_ptr<ReadBack> written = ReadModel(model);
-        ASSERT_GE(written->modelo.m_RL.VarDep, 0);
-        EXPECT_EQ(
-            written->modelo.m_Variaveis.Nome[static_cast<std::size_t>(written->modelo.m_RL.VarDep)],
-            L"Preço");
-    }
+    ExpectModel(model, columns, QStringLiteral("Preço"), Sales(columns));
+}
+
+// The dependent is the variable the user marked, wherever its column stands.
+TEST_F(Start, SurveyWithThePriceFirstBecomesAModel)
+{
+    MakeModelOfSurvey({QStringLiteral("Preço"), QStringLiteral("Área"), QStringLiteral("Frente")});
+}
+
+TEST_F(Start, SurveyBecomesAFittedModel)
+{
+    const QStringList columns{QStringLiteral("Área"), QStringLiteral("Frente"),
+                              QStringLiteral("Preço")};
+    ASSERT_NO_FATAL_FAILURE(MakeModelOfSurvey(columns));
 
     // Calcular: the options as offered; the search ends and the models list
     // opens by itself. The user picks the equation with every variable
@@ -308,11 +359,9 @@
         }
     }
     ASSERT_TRUE(Click(ID_FILE_SAVE));
-    {
-        const std::unique_ptr<ReadBack> written = ReadModel(model);
-        ASSERT_EQ(written->dados.m_Linhas.size(), 3u);
-        EXPECT_EQ(written->dados.m_Linhas[2]->m_Valores(2), 119000.0);
-    }
+    ExpectModel(model, {QStringLiteral("Área"), QStringLiteral("Frente"), QStringLiteral("Valor")},
+                QStringLiteral("Valor"),
+                Rows{{120, 10, 50000}, {200, 12, 81000}, {310, 15, 119000}});
 
     // Three rows are too few for three variables.
     Script().ExpectMessage(
